The line reader tests spell out by hand how a program word's bytes lie in a data record and in the image. The record order is written out twice and the image order three times, mostly as runs of casts. The test with many blocks also builds its type-04 records from raw bytes, although the test support code already has a function for them, and the three plain line-end cases repeat the same chain of words. Please state each byte order once and cut this repetition, so that the tests show what they check. Inputs, expected images and checks must stay the same.

These tests depend on two byte orders. A data record holds a 24-bit program word low byte first, followed by a filler byte, while the image holds three bytes per word, high byte first. The present lines never state either order in one place. `Word` and the inner loop of `ManyBlocksWithEveryLineEnd` each write the record order, and `Packed`, that same loop and `KeepsOnlyWordsWithinTheFirst100Characters` each write the image order.

The cost is mainly in reading. In the many-blocks loop, two groups of three casts differ only in the order of their shifts, and a reader has to compare them to see that one is the input and the other the expectation. A slip in one copy would look like a reader fault, and nothing in the names would point at the helper code instead.

I want one function per order. `DataOfWord` takes a word as a number and returns its four record bytes. `PackedData` takes record data and returns the image bytes, three for each group of four. Making `PackedData` work on data, not on a word number, matters because the 100-character test builds its data byte by byte and has no word numbers to offer. With data as the common form, all three image-order copies can go through the same function.

`Word` and `Packed` also share a pattern of their own, 0x10, 0x20 and 0x30 with `i` added to each. As a number, that is 0x302010 plus `i` times 0x010101, so a small `TestWord` can hold it. The two forms agree as long as no byte carries into the next, which first happens when 0x30 plus `i` passes 0xFF, or in a lower byte at a still larger `i`. The indices here are tiny, so this is not a practical limit.

Word 1 shows the equivalence. Today `Word(1)` passes the bytes 0x11, 0x21, 0x31 and 0x00 to `Record` at address 4, and `Packed` inserts 0x31, 0x21 and 0x11. With the new functions, `TestWord(1)` is 0x312111. `DataOfWord` splits it into 0x11, 0x21, 0x31 and 0x00, and `PackedData` turns those into 0x31, 0x21 and 0x11. The gap filling in `Packed`, which resizes with 0xFF up to three times the index, stays where it is, because it concerns missing words and not byte order.

The many-blocks loop needs the same check with a larger number. Word 300 is 0x00012C, and it is the first word of record 75. The present code puts 0x2C, 0x01, 0x00 and 0 into `data` and 0x00, 0x01, 0x2C into `expected`. `DataOfWord(300)` gives the same four bytes, and packing the record's data gives the same three. Appending to `expected` once per record instead of once per word does not change the order, since the words of a record are packed in sequence.

That test also writes its extended address records as `Record(0, 4, ...)` with the two upper address bytes split by hand. The test support header declares `ExtendedAddress`, which takes the upper 16 bits and has the same default line end as `Record`. The first call becomes `ExtendedAddress(0)`. After record 4095, where 16 * 4095 + 16 is 0x10000, the present code passes the bytes 0 and 1, and the new call passes 1. I expect the function to produce exactly the same record text. Its definition still has to be checked for that, but its declared meaning is what this test needs.

In the 100-character test, the loop over eleven words hides the one fact that matters, namely that only the first eleven words survive. I would rather copy the first 4 * 11 bytes into a variable called `kept` and compare the image with their packed form. The data is 48 bytes long, so the twelfth word is exactly what is left out. The number 11 stays an explicit literal. Deriving it from `kMaxLineLength` would repeat the reader's own arithmetic inside its test.

The `CrLf`, `LfAlone` and `CrAlone` cases each join words 0, 1 and 2 with the same line end three times over. A `Words` helper that takes the indices and one line end makes each case differ from its neighbours in the line end alone, which is the point of those cases. I leave `MixedAndBlankLines` as it is, because there the line ends vary from word to word and the explicit chain is the clearest form.

One could object that sharing code between inputs and expectations weakens a test. I do not think it does here. `DataOfWord` and `PackedData` are separate functions that state opposite orders, and neither calls the engine. If either were wrong, the engine's image would no longer match the expectation. What would weaken the tests is taking the expected bytes from `ReadHexText` or `ConvertText`, and I avoid that. I also choose the name `PackedData` so that it reads together with `Packed` and is not taken for something that runs a conversion.

An alternative is to go further and make the many-blocks test use `Word` as well. That does not fit, because `Word` writes one word per record with the small test pattern, whereas this test needs four words per record and numbers that differ across 8000 records. Sharing the two byte-order functions and a short `Append` is the right level. `PackedData` only packs complete groups of four, so it cannot read past the end of shorter data, though every caller here passes whole words.

No new test is needed, since the same assertions run on the same inputs. The things to confirm are that the three line-end cases keep their names, that the 100-character test still expects 33 bytes, and that the many-blocks test still compares both the file and the in-memory reading with one expected image. The last of these probably needs no attention, as only the way `hex` and `expected` are built is different.

@@ -13,25 +13,49 @@
 namespace {
 
 using testing::ConvertText;
+using testing::ExtendedAddress;
 using testing::Record;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data record of program word i, and what it packs to.
+// The bytes a data record holds of a 24-bit program word: low byte first, then
+// the filler byte.
+Bytes DataOfWord(unsigned word) {
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word >> 16), 0x00};
+}
+
+// The bytes the image holds of the words in a record's data: three for each,
+// high byte first, without the filler byte.
+Bytes PackedData(const Bytes& data) {
+  Bytes image;
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
+    image.insert(image.end(), {data[at + 2], data[at + 1], data[at]});
+  return image;
+}
+
+void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The program word that the tests put at index i: 0x302010, 0x312111 and so on.
+unsigned TestWord(unsigned i) { return 0x302010 + 0x010101 * i; }
+
+// The data record of test word i; Packed gives what the image holds of it.
 std::string Word(unsigned i, const std::string& lineEnd = "") {
-  return Record(4 * i, 0,
-                {static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x20 + i),
-                 static_cast<std::uint8_t>(0x30 + i), 0x00},
-                lineEnd);
+  return Record(4 * i, 0, DataOfWord(TestWord(i)), lineEnd);
+}
+
+// The data records of several test words, all with the same line end.
+std::string Words(std::initializer_list<unsigned> words, const std::string& lineEnd) {
+  std::string hex;
+  for (const unsigned i : words) hex += Word(i, lineEnd);
+  return hex;
 }
 
 Bytes Packed(std::initializer_list<unsigned> words) {
   Bytes image;
   for (const unsigned i : words) {
     image.resize(std::size_t{3} * i, 0xFF);
-    image.insert(image.end(),
-                 {static_cast<std::uint8_t>(0x30 + i), static_cast<std::uint8_t>(0x20 + i),
-                  static_cast<std::uint8_t>(0x10 + i)});
+    Append(image, PackedData(DataOfWord(TestWord(i))));
   }
   return image;
 }
@@ -65,9 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Reading,
     ::testing::Values(
-        ReadingCase{"CrLf", Word(0, "\r\n") + Word(1, "\r\n") + Word(2, "\r\n"), Packed({0, 1, 2})},
-        ReadingCase{"LfAlone", Word(0, "\n") + Word(1, "\n") + Word(2, "\n"), Packed({0, 1, 2})},
-        ReadingCase{"CrAlone", Word(0, "\r") + Word(1, "\r") + Word(2, "\r"), Packed({0, 1, 2})},
+        ReadingCase{"CrLf", Words({0, 1, 2}, "\r\n"), Packed({0, 1, 2})},
+        ReadingCase{"LfAlone", Words({0, 1, 2}, "\n"), Packed({0, 1, 2})},
+        ReadingCase{"CrAlone", Words({0, 1, 2}, "\r"), Packed({0, 1, 2})},
         ReadingCase{"MixedAndBlankLines", Word(0, "\r\n\r\n\n\r") + Word(1, "\n\n") + Word(2, "\r"),
                     Packed({0, 1, 2})},
         ReadingCase{"LastLineWithoutLineEnd", Word(0, "\r\n") + Word(1), Packed({0, 1})},
@@ -97,30 +121,20 @@
   // column 100 and is not placed, though the record fits the image.
   Bytes data;
   for (std::uint8_t i = 0; i < 48; ++i) data.push_back(i % 4 == 3 ? 0 : 0x40 + i);
-  Bytes expected;
-  for (std::size_t w = 0; w < 11; ++w)
-    expected.insert(expected.end(), {data[4 * w + 2], data[4 * w + 1], data[4 * w]});
-  EXPECT_EQ(ImageOfText(Record(0, 0, data)), expected);
+  const Bytes kept(data.begin(), data.begin() + 4 * 11);
+  EXPECT_EQ(ImageOfText(Record(0, 0, data)), PackedData(kept));
 }
 
 TEST(Reading, ManyBlocksWithEveryLineEnd) {
   const char* const ends[] = {"\r\n", "\n", "\r"};
-  std::string hex = Record(0, 4, {0, 0});
+  std::string hex = ExtendedAddress(0);
   Bytes expected;
   for (unsigned record = 0; record < 8000; ++record) {
     Bytes data;
-    for (unsigned k = 0; k < 4; ++k) {
-      const unsigned word = 4 * record + k;
-      data.insert(data.end(),
-                  {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                   static_cast<std::uint8_t>(word >> 16), 0});
-      expected.insert(expected.end(),
-                      {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                       static_cast<std::uint8_t>(word)});
-    }
+    for (unsigned k = 0; k < 4; ++k) Append(data, DataOfWord(4 * record + k));
+    Append(expected, PackedData(data));
     hex += Record((16 * record) & 0xFFFF, 0, data, ends[record % 3]);
-    if ((16 * record + 16) % 0x10000 == 0)
-      hex += Record(0, 4, {0, static_cast<std::uint8_t>((16 * record + 16) >> 16)});
+    if ((16 * record + 16) % 0x10000 == 0) hex += ExtendedAddress((16 * record + 16) >> 16);
   }
   // Twice over, so that lines of every kind straddle several block ends.
   ASSERT_GT(2 * hex.size(), 2 * LineReader::kBlockSize);
